Several keyboard shortcut and accessibility tests check only half of what they stand for. Decode's key is pressed only from the text field, Ctrl+O and Ctrl+Shift+S are not among the file keys pressed, and switching a field off and on with one key is tried for the text only. The test for keys during "Cipher" speaks of typing a letter but types none, and it tries no file key. The hidden-button test looks only at "Show text" and cannot see a press that has no visible effect. Please cover these cases for both fields, so that a mix-up between text and code fails here.

The common weakness in these tests is that the window has two fields with mirrored commands, while the checks mostly follow the text field. A wrong modifier or a wrong field on the code's side is the likeliest mistake in such a design, because Ctrl and Ctrl+Shift differ by one flag. I want the tests to fail on that mistake, so I go through the places where one side is missing and add it.

OneKeyHidesAndShowsAgain presses Ctrl+H twice, and its last checks are that the text field and hideTextLabel are visible again. Nothing there does the same for the code with Ctrl+Shift+H. I continue the same test with the code field: take the focus, press, expect it hidden, press again, expect it and hideCodeLabel visible. The second press matters most, since the focused field has just gone and the key has to reach the window from wherever the focus went.

DecodeAndTheFileKeysRunTheirCommands does two jobs. It decodes once with the focus in the text field, then presses Ctrl+Shift+O and Ctrl+S and expects exactly two recorded requests: an open for the code and a save for the text. If Ctrl+O asked for the code's file, or Ctrl+Shift+S did nothing at all, this test would still pass. I split it into one test for Decode and one for the file keys, because they need different preparation. The old test name disappears with that, which matters only to somebody who selects tests by name.

For Decode I loop over both fields as the focused one. The text has to be prepared inside the loop: after the first pass the field holds "words" instead of figures, so a second Ctrl+D would have nothing sensible to decode. With the code "k" and the ciphered form of "words", the present lines check one result, "words" with the focus in the text field. The new lines check the same result twice, the second time with the focus in the code field.

For the file keys I use a small table of key, modifiers, whether the dialog saves, and the role. Each of the four keys is pressed from each field, which makes eight presses. Ctrl+Shift+S, for instance, is not pressed at all today; now it must produce one request with save true and role Code. I clear filesAsked before each press and assert a size of 1, so a key that asks twice, or not at all, is caught at that key.

I also considered pressing all four keys and comparing the list of requests afterwards. That is shorter, but one missing request would stop the test at the size check without saying which key failed. Checking after each press keeps the failure close to its cause, and the message names the focused field and the key. I take the focus again before every press, because I do not want the test to depend on where the focus is after a cancelled dialog.

Every press gets one queued std::nullopt, which ScriptedDialogs treats as the user cancelling. No file is read or written, so only the request itself is judged, as before. The size assertion has to stay fatal, because the checks after it read the first entry. I leave the fields empty here, since what the dialogs are asked does not depend on a particular text in them.

The test for keys during "Cipher" has a gap between its comment and its code. The comment lists typing a letter among the effects that the later checks look for, yet the hook sends only Ctrl+K, Ctrl+Shift+H, Ctrl+E and Ctrl+Q. No plain letter is ever pressed. The file keys are missing as well, although an open or a save in the middle of the work would be just as wrong as a second ciphering.

Simply pressing a letter in the text field would prove little. "Cipher" replaces the whole text when it finishes, so a letter typed there could vanish under the figures. I therefore move the focus to the code field for that one key and check the code afterwards. With the code "code", a letter that got through would leave something like "xcode", and the comparison with "code" fails. Today the code's contents are not compared at all, only its visibility.

For the file keys in the hook I send all four combinations and expect filesAsked to be empty once the click has returned. I queue no answers on purpose: a dialog with an empty queue is cancelled, so even a key that slips through cannot block the run. The hook still acts only at its first call, so the number of pauses does not change which keys are sent. The comment there needs new wording, since it ties everything to the focus in the text field.

TheHiddenButtonOfAPairIsInvisibleAndDoesNothing has a subtler problem. It presses the hidden "Show text" while the text field is shown, then checks that the field is still shown. Showing a field that is already shown probably changes nothing, so the test would most likely pass even if the hidden label did run its command. The invisible state is checked properly, but the "does nothing" half hardly is.

The way out is to watch the label itself. CommandLabel has a clicked signal, and its press is documented to do nothing while the label is hidden. QSignalSpy from Qt Test, which these tests already use for key presses, records that signal without any change to the program. A hand-made counter connected to the signal would also work, but its connection would have to be undone before the counter goes out of scope, whereas the spy ends with its own scope.

The same steps then apply to all four labels of the two pairs. Both "Show" labels are hidden at the start. Each "Hide" label is hidden only after its field has been, so I click "Hide text", press its hidden button, and bring the text back before doing the same for the code. That way only one field is hidden at a time. Processing the events before looking at the spy stays necessary, because a press that was queued would otherwise arrive after the check.

All of this relies on behaviour that the program already promises, in the comment about keys during "Cipher" and in the label's own description, so I expect no change outside the tests. What still has to be checked by running them is where the focus lands when the code field hides, since the next key goes to the focused widget. It should be the text field or another control of the window, as it must be for the text's side already.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -108,26 +109,57 @@
     Press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(form->textField->isVisible());
     EXPECT_TRUE(form->hideTextLabel->isVisible());
-}
-
-TEST_F(ShortcutsTest, DecodeAndTheFileKeysRunTheirCommands) {
-    form->textField->SetText(velmora::test::Ciphered(u"k", u"words", true));
-    SetCode(u"k");
-    form->textField->TakeFocus();
-    Press(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(Show(form->textField->Text()), "words");
-
-    // One empty answer for each of the two requests; no file is chosen, and only what was asked
-    // for matters.
-    dialogs.fileAnswers = {std::nullopt, std::nullopt};
-    Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    Press(Qt::Key_S, Qt::ControlModifier);
-    // Fatal, because the lines below index both entries.
-    ASSERT_EQ(dialogs.filesAsked.size(), 2u);
-    EXPECT_FALSE(dialogs.filesAsked[0].save);
-    EXPECT_EQ(dialogs.filesAsked[0].role, velmora::core::FileRole::Code);
-    EXPECT_TRUE(dialogs.filesAsked[1].save);
-    EXPECT_EQ(dialogs.filesAsked[1].role, velmora::core::FileRole::Text);
+
+    // The same for the code, whose key has Shift as well.
+    form->codeField->TakeFocus();
+    Press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(form->codeField->isVisible());
+    Press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(form->codeField->isVisible());
+    EXPECT_TRUE(form->hideCodeLabel->isVisible());
+}
+
+TEST_F(ShortcutsTest, DecodeRunsFromEitherField) {
+    for (velmora::platform::MemoField* focused : {form->textField, form->codeField}) {
+        // Set anew for each pass, since the first one turns the figures into words.
+        form->textField->SetText(velmora::test::Ciphered(u"k", u"words", true));
+        SetCode(u"k");
+        focused->TakeFocus();
+        Press(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(Show(form->textField->Text()), "words") << focused->objectName().toStdString();
+    }
+}
+
+TEST_F(ShortcutsTest, FileKeysAskForTheirFieldsFilesFromEitherField) {
+    struct FileKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool save;
+        velmora::core::FileRole role;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const FileKey keys[] = {
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, false, velmora::core::FileRole::Text},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, true, velmora::core::FileRole::Text},
+        {"Ctrl+Shift+O", Qt::Key_O, ctrlShift, false, velmora::core::FileRole::Code},
+        {"Ctrl+Shift+S", Qt::Key_S, ctrlShift, true, velmora::core::FileRole::Code},
+    };
+    for (velmora::platform::MemoField* focused : {form->textField, form->codeField}) {
+        for (const FileKey& expected : keys) {
+            SCOPED_TRACE(focused->objectName().toStdString() + " " + expected.name);
+            // One empty answer for the one request; no file is chosen, and only what was asked
+            // for matters.
+            dialogs.fileAnswers.push_back(std::nullopt);
+            dialogs.filesAsked.clear();
+            focused->TakeFocus();
+            Press(expected.key, expected.modifiers);
+            // Fatal, because the lines below read the entry.
+            ASSERT_EQ(dialogs.filesAsked.size(), 1u);
+            EXPECT_EQ(dialogs.filesAsked[0].save, expected.save);
+            EXPECT_EQ(dialogs.filesAsked[0].role, expected.role);
+        }
+    }
 }
 
 // While "Cipher" lets events run, a key is neither a command nor typing.
@@ -143,14 +175,21 @@
         // repeated.
         if (++pauses != 1)
             return;
-        // With the focus in the text field, a key let through would have a visible effect:
-        // clearing the text, hiding the code, ciphering twice, closing the window or typing a
-        // letter. The checks after the click look for these.
+        // A key let through would have an effect: clearing the text, hiding the code, ciphering
+        // twice, closing the window, asking for a file or typing a letter. The checks after the
+        // click look for these.
         form->textField->TakeFocus();
         Press(Qt::Key_K, Qt::ControlModifier);
         Press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
         Press(Qt::Key_E, Qt::ControlModifier);
         Press(Qt::Key_Q, Qt::ControlModifier);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // The letter goes to the code, which stays; in the text the figures would replace it.
+        form->codeField->TakeFocus();
+        Press(Qt::Key_X, Qt::NoModifier);
     });
     Click(form->cipherLabel);
     // The hook refers to the local counter, so it has to be gone before the test returns.
@@ -158,6 +197,8 @@
     // Without a pause no key would have been sent, and the checks below would prove nothing.
     EXPECT_GE(pauses, 1);
     EXPECT_EQ(Show(form->textField->Text()), Show(Ciphered(u"code", text, false)));
+    EXPECT_EQ(Show(form->codeField->Text()), "code");
+    EXPECT_TRUE(dialogs.filesAsked.empty());
     EXPECT_TRUE(form->codeField->isVisible());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(messages.empty());
@@ -321,16 +362,36 @@
 // A hidden label cannot be clicked; its button's action does nothing either,
 // and assistive technology is told it is not there.
 TEST_F(ShortcutsTest, TheHiddenButtonOfAPairIsInvisibleAndDoesNothing) {
-    // The text field is shown at the start, which makes "Show text" the hidden one of its pair.
-    // Its interface can still be had, and tells its state.
-    QAccessibleInterface* show = QAccessible::queryAccessibleInterface(form->showTextLabel);
-    EXPECT_TRUE(show->state().invisible);
-    show->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Gives a press that was queued the chance to run, so that a late effect would be seen by the
-    // checks below.
-    QApplication::processEvents();
+    // The interface of a hidden label can still be had, and tells its state. The label's signal
+    // is watched too, since showing a shown field or hiding a hidden one need not be visible.
+    const auto pressHidden = [](velmora::platform::CommandLabel* label) {
+        SCOPED_TRACE(label->accessibleName().toStdString());
+        const QSignalSpy clicks(label, &velmora::platform::CommandLabel::clicked);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(label);
+        EXPECT_TRUE(button->state().invisible);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Gives a press that was queued the chance to run, so that a late effect would be seen
+        // by the checks.
+        QApplication::processEvents();
+        EXPECT_TRUE(clicks.isEmpty());
+    };
+    // Both fields are shown at the start, which makes "Show" the hidden one of each pair.
+    pressHidden(form->showTextLabel);
     EXPECT_TRUE(form->hideTextLabel->isVisible());
     EXPECT_TRUE(form->textField->isVisible());
+    pressHidden(form->showCodeLabel);
+    EXPECT_TRUE(form->hideCodeLabel->isVisible());
+    EXPECT_TRUE(form->codeField->isVisible());
+    // With its field hidden, "Hide" is the hidden one.
+    Click(form->hideTextLabel);
+    pressHidden(form->hideTextLabel);
+    EXPECT_TRUE(form->showTextLabel->isVisible());
+    EXPECT_FALSE(form->textField->isVisible());
+    Click(form->showTextLabel);
+    Click(form->hideCodeLabel);
+    pressHidden(form->hideCodeLabel);
+    EXPECT_TRUE(form->showCodeLabel->isVisible());
+    EXPECT_FALSE(form->codeField->isVisible());
 }
 
 } // namespace
